The TauPi table in the listing prints every column of the matrix on one row, however many random level-1 coefficients the model has. With eight coefficients a text row already runs past 100 characters, so it wraps or is cut off in print, while TauBeta and TauGamma are split into blocks of at most six columns. Please split a TauPi of more than six columns in the same way, in text and in HTML, with each block showing the row labels and saying which columns it holds. A TauPi of six columns or fewer must print exactly as it does now.

printnewtau writes the title and then, for each row, the row label followed by all cols values. In text each value is formatted with "%12.5lf" and followed by a blank, so a column takes 13 characters. Nothing limits the row length. printblocks, which serves TauBeta and TauGamma, steps through its columns six at a time and never has this problem. A model with many random level-1 coefficients therefore gets readable higher-level matrices next to a level-1 matrix that overflows the page.

Take a text listing with rows and cols both 8. Today each line holds the label and eight values, which is 104 characters for the values alone. With blocks, the title is followed by "Columns 1 to 6" and eight lines with 78 characters of values each. After a blank line come "Columns 7 to 8" and the same eight row labels with 26 characters of values each. With cols equal to 7 the second block holds one column, so its line reads "Column 7" instead of naming a range from 7 to 7.

The obvious alternative is to send TauPi through printblocks, but the layouts differ too much. printblocks takes a square matrix with the column step n, puts labels above the columns and uses "%11.5lf". printnewtau has separate rows, cols and ld, puts the label at the start of each row and uses "%12.5lf". Forcing both into one routine would change how small matrices look, and these must stay as they are. So I keep the TauPi layout and put the column loop around it, in the text branch and in the HTML branch.

Splitting raises a question that the unsplit table does not have. TauPi has no column headings, and a reader finds a column by counting from the left. In a second block that count would start again at one and mislead. Repeating the coefficient labels above the columns is possible, but aligning them in text depends on the width of the row label, which is written with a plain "%s", and I would have to check that ranlabel pads it. A line with the column numbers needs no such assumption, and the numbers match the order of the rows.

That line appears only when cols is greater than six. For six or fewer columns the loop makes one pass with c at 0 and e equal to cols, so the same characters go out in the same order, including the empty line that ends the text table. A matrix with cols equal to 0 prints its row labels today. Taking std::max(cols, 1) as the loop bound keeps that single pass, just as printblocks does for a matrix of no rows.

The line break around the column line depends on the mode. In text the title has already been ended with a newline and every row ends with its own, so the break belongs after the column line. In HTML the title or the previous table's closing tag comes directly before it, so the break belongs in front, and the table that follows starts on its own line anyway. The values are still read as T[i + j*ld] with j as the absolute column. With ld equal to 8, row 1 of the first column in the second block is T[49].

The width of six now matters to two routines that should agree, so I give it a name and use it in printblocks as well. Its value there is unchanged, so TauBeta and TauGamma come out as before. The signature of printnewtau stays the same, so the Reports observer and the free function's other callers are not affected. The SIGMA heading is chosen before the loop and is written once, above the first block.

A test should pin down cols of 6 against the present output in both modes, which guards the boundary. It should then check cols of 8 for two blocks with the right column lines and all row labels repeated, and cols of 7 for the single-column wording. One case should use an ld larger than rows with more than six columns, because a mistake in the column step would show up there.

@@ -36,6 +36,20 @@
   if (mark0) std::fputs(htmlmode ? "<sub>(0)</sub>" : "(0)", outfile);
 }
 
+// Columns of a covariance matrix printed side by side; a wider matrix is split into blocks.
+constexpr int kBlockCols = 6;
+
+// The line over one block of a split TauPi, whose columns have no labels of their own: with c = 6
+// and e = 8 "Columns 7 to 8". A matrix of n columns that fits in one block gets no such line.
+void blockcolumns(int c, int e, int n) {
+  if (n <= kBlockCols) return;
+  // In HTML the title or the table before it leaves the line open; in text it is already ended.
+  if (htmlmode) nl();
+  if (e - c == 1) std::fprintf(outfile, "Column %d", e);
+  else std::fprintf(outfile, "Columns %d to %d", c + 1, e);
+  if (!htmlmode) nl();
+}
+
 // TauBeta (two label rows) and TauGamma (three) in blocks of at most six columns.
 void printblocks(int level, int isnew, int mark0, int n, const double* T) {
   const int rows = level;  // label rows above the values
@@ -43,10 +57,10 @@
   const char* htmlcell = kHtmlCell[level == 3 ? 1 : 0];
   const char* gap = level == 3 ? "    " : "   ";  // after each text value
   // A matrix of no rows still shows its name (one empty block).
-  for (int c = 0; c < std::max(n, 1); c += 6) {
+  for (int c = 0; c < std::max(n, 1); c += kBlockCols) {
     // End of the block, not included. With n = 8 the blocks are columns 0-5 and 6-7; with n = 0
     // the single pass has e = 0, so no label or value is written.
-    const int e = std::min(c + 6, n);
+    const int e = std::min(c + kBlockCols, n);
     nl();
     if (c == 0) {
       // Only the first block is titled. The mark is passed as 0 and written below instead, because
@@ -104,27 +118,35 @@
   const bool sigma = rows >= 2 && (type == 1 || type == 3);
   matrixtitle(isnew, mark0, sigma ? (htmlmode ? "&Sigma;" : "SIGMA") : matrixname(1));
   if (htmlmode) {
-    std::fputs("<table border=0 cellpadding=0><tbody>", outfile);
     // T may be the corner of a larger matrix, so the column step is ld and not rows: with ld = 5,
     // row 1 of column 2 is T[11].
+    for (int c = 0; c < std::max(cols, 1); c += kBlockCols) {
+      const int e = std::min(c + kBlockCols, cols);
+      blockcolumns(c, e, cols);
+      std::fputs("<table border=0 cellpadding=0><tbody>", outfile);
+      for (int i = 0; i < rows; ++i) {
+        std::fprintf(outfile, "<tr><td>%s</td>", ranlabel(1, i, 0).c_str());
+        for (int j = c; j < e; ++j)
+          std::fprintf(outfile, "<td>&nbsp;&nbsp;&nbsp;%s</td>",
+                       veq::finitefmt("%12.5lf", T[i + static_cast<size_t>(j) * ld]).c_str());
+        std::fputs("</tr>\n", outfile);
+      }
+      std::fputs("</tbody></table>", outfile);
+    }
+    return;
+  }
+  std::fputs("\n", outfile);
+  for (int c = 0; c < std::max(cols, 1); c += kBlockCols) {
+    const int e = std::min(c + kBlockCols, cols);
+    blockcolumns(c, e, cols);
     for (int i = 0; i < rows; ++i) {
-      std::fprintf(outfile, "<tr><td>%s</td>", ranlabel(1, i, 0).c_str());
-      for (int j = 0; j < cols; ++j)
-        std::fprintf(outfile, "<td>&nbsp;&nbsp;&nbsp;%s</td>",
-                     veq::finitefmt("%12.5lf", T[i + static_cast<size_t>(j) * ld]).c_str());
-      std::fputs("</tr>\n", outfile);
-    }
-    std::fputs("</tbody></table>", outfile);
-    return;
-  }
-  std::fputs("\n", outfile);
-  for (int i = 0; i < rows; ++i) {
-    std::fprintf(outfile, " %s ", ranlabel(1, i, 0).c_str());
-    for (int j = 0; j < cols; ++j)
-      std::fprintf(outfile, "%s ", veq::finitefmt("%12.5lf", T[i + static_cast<size_t>(j) * ld]).c_str());
+      std::fprintf(outfile, " %s ", ranlabel(1, i, 0).c_str());
+      for (int j = c; j < e; ++j)
+        std::fprintf(outfile, "%s ", veq::finitefmt("%12.5lf", T[i + static_cast<size_t>(j) * ld]).c_str());
+      std::fputs("\n", outfile);
+    }
     std::fputs("\n", outfile);
   }
-  std::fputs("\n", outfile);
 }
 
 void printnewtaubeta(int isnew, int mark0, int n, const double* T) {
